The media library conversion benchmarks are hard to compare with one another. Only `SurfaceToDibBench` reports a rate, and it counts frames alone, so a 16-bit run and a 32-bit run look alike although they handle different amounts of data. The bare depth arguments also do not say which side of the conversion they describe.

Each benchmark should report frames per second, the picture bytes read and written per second under the names `read` and `written`, and a label giving source and destination depths. Benchmark names, arguments and timed work should stay as they are.

All four benchmarks in this file time a conversion of one 640 x 480 picture per pass, but they do not report the same things. `SurfaceToDibBench` ends with `SetItemsProcessed(state.iterations())`, which gives frames per second. `DibToSurfaceBench`, `CopySurfaceConvertBench` and `DibTo216ColorsBench` finish their loops and release their objects without setting any rate, so their results consist of times only.

Frames per second alone would not be enough either. The depth is what varies between runs, and it changes the number of bytes per picture. A 16-bit row of 640 pixels is 1,280 bytes, a 24-bit row is 1,920 and a 32-bit row is 2,560. If a 32-bit run is slower than a 16-bit one, the reader has to work out by hand whether the code is less efficient or simply has twice as much to read.

The arguments are awkward to read as well. The 16 in `SurfaceToDibBench/16` is the source depth, while the 16 in `DibToSurfaceBench/16` is the depth of the surface being made. `CopySurfaceConvertBench` takes a pair whose order is explained only in a source comment. A label such as "32 to 16 bits" puts that information in the results. I prefer this to `ArgNames`, because `ArgNames` would change the benchmark names, and existing filters or saved results may depend on those names.

I want reads and writes as separate figures. `SetBytesProcessed` holds a single number, and a depth change has two. For `DibToSurfaceBench` the source is always 24-bit, so counting only the bytes read would give 921,600 per pass for every argument and hide the very thing that varies. Adding both sides together would blur which of them dominates. Two user counters, `read` and `written`, keep the distinction, and frames per second stays in `SetItemsProcessed`, where `SurfaceToDibBench` already has it.

For the byte counts I use `DibRowBytes(kW, bits)` multiplied by `kH`. That function is declared in `medialib/dib_helpers.h`, which is already included, and it pads a row to a multiple of 4 bytes. The DirectDraw layer documents the same rule for the pitch of a surface, so one helper serves both sides of a conversion. At a width of 640 no padding arises at any of these depths, but the helper stays right if `kW` changes. Headers and colour tables are left out, because the figure is meant to describe pixels.

Two depths do not come from a benchmark argument. `SurfaceToDib` is documented to give either an 8-bit grey-palette DIB or a 24-bit one, and surfaces of 16, 24 and 32 bits should all take the 24-bit form. The result of `DibTo216Colors` is probably 8-bit, since 216 colours do not fit in the 16 entries of a 4-bit picture. I give both depths names next to `kW` and `kH`, so that the assumption is stated once.

Take `SurfaceToDibBench/16`. Today it reports its times and `items_per_second`. With the new counters, each pass also accounts for 1,280 x 480 = 614,400 bytes read and 1,920 x 480 = 921,600 bytes written, and the label is "16 to 24 bits". If a pass took exactly 1 ms, which is an assumed figure and not a measurement, `items_per_second` would be 1,000 as before, `read` would be about 586 Mi/s and `written` about 879 Mi/s. `CopySurfaceConvertBench/32/16` reports no rate at all today. It gets 1,228,800 bytes read and 614,400 written per pass, with the label "32 to 16 bits".

The counters use `kIsIterationInvariantRate`, so the value I supply is for one pass, and the benchmark library multiplies it by the iteration count and divides by the time. That avoids doing the multiplication myself in each benchmark. `kIs1024` selects binary prefixes, the usual choice for memory rates. The reporting call comes after the timed loop in every benchmark, so building the label string and setting the counters add nothing to the measured time.

The figures are picture sizes, not measured memory traffic. A conversion that makes an intermediate copy, or that clears its output before writing, touches more memory than `written` states. I say this in the comment, because otherwise the counter could be mistaken for a hardware bandwidth measurement. The same holds for `DibToSurfaceBench`, whose pass also creates and releases a surface, so its rate includes that cost just as its time already does.

All four benchmarks should go through one shared function, so that the counter names cannot drift apart. That also matters for tabular output, where the CSV reporter expects the same counters from each benchmark in a run. There is no assertion to add here, but a short run of the whole binary is the useful check. Each line should carry `items_per_second`, `read`, `written` and a label, and for one line the ratio of `written` to `read` should equal the ratio of the two depths, for example 1.5 for `CopySurfaceConvertBench/16/24`.

@@ -1,7 +1,12 @@
 // The media library's per-frame conversions at 640 x 480: every frame leaving the library as a DIB
 // (SurfaceToDib), pictures onto surfaces (DibToSurface), depth changes (CopySurfaceConvert) and the
 // 216-colour dither of the GIF writer.
+//
+// Each benchmark reports frames per second (items_per_second), the picture bytes it reads and writes
+// per second (read, written) and, as its label, the source and destination depths.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "medialib/dib_helpers.h"
 #include "medialib/kinetra.h"
@@ -13,6 +18,34 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// Depths that no benchmark argument gives: the DIBs made from 16, 24 and 32-bit surfaces, and the
+// palette-indexed DIBs that the 216-colour dither makes.
+constexpr int kTrueColorDibBits = 24;
+constexpr int kPalettedDibBits = 8;
+
+// Pixel bytes of one kW x kH picture. Surfaces and DIBs both pad a row to a multiple of 4 bytes, so
+// one figure serves either side of a conversion. DIB headers and colour tables are left out.
+double pictureBytes(int bits) {
+    return static_cast<double>(DibRowBytes(kW, bits)) * kH;
+}
+
+// The value is for one pass; the benchmark library multiplies it by the passes and divides by the
+// time, and prints the rate with 1024-based prefixes.
+benchmark::Counter pictureRate(int bits) {
+    return benchmark::Counter(pictureBytes(bits), benchmark::Counter::kIsIterationInvariantRate,
+                              benchmark::Counter::kIs1024);
+}
+
+// For a benchmark whose every pass converts one picture; to be called after the timed loop. Reads
+// and writes are kept apart because a depth change makes them differ. Both are picture sizes, not
+// measured memory traffic: intermediate copies and clearing do not show in them.
+void reportConversion(benchmark::State& state, int srcBits, int dstBits) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["read"] = pictureRate(srcBits);
+    state.counters["written"] = pictureRate(dstBits);
+    state.SetLabel(std::to_string(srcBits) + " to " + std::to_string(dstBits) + " bits");
+}
 
 // Ties the library's start and shutdown to the lifetime of one static object.
 struct Library {
@@ -44,7 +77,7 @@
         platform::win32::GlobalFree(dib);
     }
     s->Release();
-    state.SetItemsProcessed(state.iterations());
+    reportConversion(state, static_cast<int>(state.range(0)), kTrueColorDibBits);
 }
 BENCHMARK(SurfaceToDibBench)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -58,16 +91,20 @@
         benchmark::DoNotOptimize(t);
         t->Release();
     }
+    reportConversion(state, kTrueColorDibBits, static_cast<int>(state.range(0)));
     platform::win32::GlobalFree(dib);
     s->Release();
 }
 BENCHMARK(DibToSurfaceBench)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void CopySurfaceConvertBench(benchmark::State& state) {
-    IDirectDrawSurface* s = patterned(static_cast<int>(state.range(0)));
+    const int srcBits = static_cast<int>(state.range(0));
+    const int dstBits = static_cast<int>(state.range(1));
+    IDirectDrawSurface* s = patterned(srcBits);
     // One destination serves all passes, so only the conversion is timed and no surface creation.
-    IDirectDrawSurface* d = CreateSurface(kW, kH, static_cast<int>(state.range(1)), 1);
+    IDirectDrawSurface* d = CreateSurface(kW, kH, dstBits, 1);
     for (auto _ : state) benchmark::DoNotOptimize(CopySurfaceConvert(s, d));
+    reportConversion(state, srcBits, dstBits);
     d->Release();
     s->Release();
 }
@@ -88,6 +125,7 @@
         benchmark::DoNotOptimize(small);
         platform::win32::GlobalFree(small);
     }
+    reportConversion(state, kTrueColorDibBits, kPalettedDibBits);
     platform::win32::GlobalFree(dib);
     s->Release();
 }
